The benchmark run exits with 0 however bad the ratios are, so a script cannot tell a slow result from a good one. Let KOVI_BENCH_MAX_RATIO set a highest acceptable ratio: mark printed pairs above it and exit nonzero. Without it, nothing changes.

At present `print_ratios` divides `p.project` by `p.floor` for each complete pair, prints the quotient and discards it. `run` then prints the peak memory, shuts the library down and returns 0 unconditionally. The main program returns the value of `run` directly, so the exit status is already the natural channel for a verdict, but it carries none. Anyone who wants to catch a slowdown automatically has to parse the ratio lines.

I want `print_ratios` to do the comparison, because it already has the quotient and already skips pairs where either time is missing. It takes the limit and returns how many pairs exceed it, and `run` turns that count into 0 or 1. An environment variable suits this better than a command-line flag: `benchmark::Initialize` handles `argv` here, and a flag of our own would need separate parsing beside it. One limit for all pairs also leaves the registration calls in the benchmark files alone.

Take a pair with a project time of 30 ms and a floor time of 10 ms. Today its line contains `ratio=3.00` and the process exits with 0. With the limit set to 2.5, the same line ends in `over limit 2.50` and `run` returns 1. With the limit at 3 the pair passes, since only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, so 3.004 fails a limit of 3 although it prints as 3.00.

An unset variable gives a limit of 0, which means no limit, so the output and exit status stay as they are. Text that `std::atof` cannot read also gives 0 and therefore disables the check, as does a negative number. A pair with only one usable time has no ratio and cannot fail the run. The failing status must not cut the report short, so the peak memory line and `benchmark::Shutdown` still come before the return. A test should pin down the unset case, a ratio equal to the limit, and one above it.

@@ -54,14 +54,22 @@
       if (role == "floor") results_[key].floor = t;
     }
   }
-  void print_ratios() const {
+  // Prints a line per pair and returns how many ratios are above `limit` (0 or less: no limit).
+  int print_ratios(double limit) const {
+    int over = 0;
     std::printf("\n");
     for (const auto& [key, p] : results_) {
       if (p.project <= 0 || p.floor <= 0) continue;
-      std::printf("%s ratio=%.2f", key.c_str(), p.project / p.floor);
+      const double ratio = p.project / p.floor;
+      std::printf("%s ratio=%.2f", key.c_str(), ratio);
       if (p.growth >= 0) std::printf(" peak=+%.1fMiB", p.growth);
+      if (limit > 0 && ratio > limit) {
+        std::printf(" over limit %.2f", limit);
+        ++over;
+      }
       std::printf("\n");
     }
+    return over;
   }
 
  private:
@@ -99,12 +107,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  // KOVI_BENCH_MAX_RATIO holds the highest ratio a pair may have; one above it fails the run.
+  const char* limit = std::getenv("KOVI_BENCH_MAX_RATIO");
+  const int over = reporter.print_ratios(limit ? std::atof(limit) : 0);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak memory %.1f MiB\n", std::max(g_peak_mib, static_cast<double>(u.ru_maxrss) / 1024.0));
   benchmark::Shutdown();
-  return 0;
+  return over > 0 ? 1 : 0;
 }
 
 const char* postgres_connection() {
